The dense benchmark credits the encoder with the operations of its attention products, but the plain matrix-product rate next to it is measured without any attention work. The share of GEMM rate therefore compares two different workloads, and the mismatch grows with sentence length. The plain rate should cover every matrix product that is counted for the model, with attention done per sentence and per head. The table should also show separate plain rates for projections with feed-forward and for attention, after the existing columns. One additional timed measurement per batch size is acceptable.

The benchmark prints a model rate and a plain GEMM rate, and divides one by the other to get the last column. For that share to mean anything, both rates have to describe the same work. The model side counts `2.0 * n * H * (4.0 * H + 2.0 * I)` for the projections and feed-forward, plus `4.0 * batch * tokens * tokens * H` for the two attention products. The plain side runs four products, into `y1` to `y4`, and its `gemm_flops` has only the first of those terms. So attention is in the numerator of the share and absent from the denominator.

The table header says "same shapes", which is true of the four products but not of the layer. The attention products have quite different shapes: a small inner dimension, and an output that is tokens by tokens or tokens by head size. Eigen's rate for small blocks like these may well differ from its rate for the wide products over the whole batch. The reader cannot tell from the output whether a low share comes from the model's own overhead or from attention simply being a harder shape for GEMM.

How much this matters depends on sentence length, because one term is linear in `tokens` and the other is quadratic. With `H` at 384, `I` at 1536 and one sentence of 24 tokens, a layer needs 84,934,656 operations for projections and feed-forward and 884,736 for attention, so attention is about 1 percent. With 512 tokens the figures are 1,811,939,328 and 402,653,184, and attention is about 18 percent of the layer. The present baseline is nearly right for short sentences and misleading for long ones.

To see the effect on the share, I assume round rates: 100 GFLOP/s for the four wide products, 50 for attention, and 60 for the model. Today the share is 60 percent at either length, since attention never enters the baseline. With attention included, the 512-token layer takes about 18.1 ms plus 8.1 ms, which gives a combined plain rate of about 84.6 GFLOP/s and a share of about 71 percent. At 24 tokens the combined rate is about 99 GFLOP/s and the share about 61 percent. These are illustrative inputs, not measurements.

The cheapest alternative is to drop the attention term from the model's count. That would make the two formulas match, but the model would still spend time on attention and get no credit for it, so its rate would fall as sentences get longer. The share would then be wrong in the other direction. The count is correct as it stands, and the baseline is what falls short of it.

I add a small class, `AttentionGemms`, that owns random query, key and value matrices for the whole batch and runs the two products on blocks of them. The encoder's header states that texts are packed back to back and that attention runs per text over its own tokens only, so I step through the packed rows one sentence at a time. Within a sentence I go head by head over blocks of columns. The model probably splits its heads in the same way, and the operation count is the same in any case: summed over the heads, the two products cost `4 * tokens * tokens * H` per sentence.

I considered putting attention into the same timed lambda as the four existing products, which would need no third measurement. But then only the combined rate would come out, and the difference between the shapes is exactly what helps to interpret the share. So I time the two groups apart and turn each result into seconds per run. The combined rate is the layer's operations divided by the sum of both times. Averaging the two rates would be wrong, because it would give attention equal weight even where it is 1 percent of the work. The price is three measurements per batch size instead of two, so a run takes longer for the same seconds argument.

The operation counts become per-layer values, `dense_flops` and `attention_flops`, and both sides use them. The model rate multiplies their sum by `c.num_layers`, which is the same quantity as the present `flops`, so that column keeps its meaning. The plain side needs no layer factor because it runs one layer's products once. With a single pair of counts, `gemm_flops` has no reason to exist, and the two sides can no longer drift apart.

For the output I leave the five present columns in their order and append the two partial rates at the end. Anyone who reads the table by column position still finds the batch, sentence rate, model rate, plain rate and share where they were. The values of the plain rate and the share do change, which is the point, so figures from earlier runs are not directly comparable in those two columns.

A few edge cases deserve a thought. With one token per sentence the score matrix is 1 by 1 and the products are still well formed. The head size is `H / c.num_heads`, which has to divide evenly for the heads to cover the hidden size; with 384 and 12 it is 32. The output blocks of different heads and sentences do not overlap, and no product reads the matrix it writes, so `noalias()` is safe in both places.

There is little to assert in a test, because the output is machine-dependent rates. What can be checked on a run is consistency: the combined plain rate must lie between the two partial rates, and at 24 tokens it must sit very close to the projection and feed-forward rate. With a long sentence it should move visibly towards the attention rate if the two differ. The share must equal the model rate divided by the combined rate, up to rounding.

@@ -1,5 +1,6 @@
 // Encoder throughput for a random-weight model of the standard model's shape, next to
-// the rate a plain Eigen matrix product reaches for the same matrix sizes on this machine.
+// the rate plain Eigen matrix products reach for the same work on this machine: the
+// projections and feed-forward over the whole batch, attention per sentence and head.
 //
 // Usage: dense_bench [seconds per measurement] [tokens per sentence]
 #include <Eigen/Core>
@@ -38,6 +39,35 @@
   return static_cast<double>(runs) / elapsed;
 }
 
+// The two attention products of one encoder layer as plain Eigen GEMMs, on random
+// matrices: for every sentence and head, queries by keys and then scores by values.
+// Sentences lie back to back in the rows, heads side by side in the columns.
+class AttentionGemms {
+ public:
+  AttentionGemms(Eigen::Index batch, Eigen::Index tokens, Eigen::Index heads, Eigen::Index head_size)
+      : batch_(batch), tokens_(tokens), heads_(heads), head_size_(head_size),
+        q_(Eigen::MatrixXf::Random(batch * tokens, heads * head_size)),
+        k_(Eigen::MatrixXf::Random(batch * tokens, heads * head_size)),
+        v_(Eigen::MatrixXf::Random(batch * tokens, heads * head_size)),
+        scores_(tokens, tokens), context_(batch * tokens, heads * head_size) {}
+
+  void run() {
+    for (Eigen::Index s = 0; s < batch_; ++s) {
+      for (Eigen::Index h = 0; h < heads_; ++h) {
+        const Eigen::Index row = s * tokens_, col = h * head_size_;
+        scores_.noalias() = q_.block(row, col, tokens_, head_size_) *
+                            k_.block(row, col, tokens_, head_size_).transpose();
+        context_.block(row, col, tokens_, head_size_).noalias() =
+            scores_ * v_.block(row, col, tokens_, head_size_);
+      }
+    }
+  }
+
+ private:
+  Eigen::Index batch_, tokens_, heads_, head_size_;
+  Eigen::MatrixXf q_, k_, v_, scores_, context_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +90,10 @@
   std::printf("model: hidden %d, %d layers, %d heads, FFN %d, vocabulary %d; %d tokens per sentence; "
               "1 thread, rates per CPU second; Eigen SIMD: %s\n\n",
               H, c.num_layers, c.num_heads, I, c.vocab_size, tokens, Eigen::SimdInstructionSetsInUse());
-  std::printf("| batch | sentences/s | model GFLOP/s | plain GEMM GFLOP/s (same shapes) | share of GEMM rate |\n");
-  std::printf("|------:|------------:|--------------:|---------------------------------:|-------------------:|\n");
+  std::printf("| batch | sentences/s | model GFLOP/s | plain GEMM GFLOP/s (same shapes) | share of GEMM rate "
+              "| projection + FFN GEMM GFLOP/s | attention GEMM GFLOP/s |\n");
+  std::printf("|------:|------------:|--------------:|---------------------------------:|-------------------:"
+              "|------------------------------:|-----------------------:|\n");
 
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> id(4, c.vocab_size - 1);
@@ -73,27 +105,34 @@
       s.back() = 2;
     }
     const double n = static_cast<double>(batch) * tokens;
-    // Multiply-adds of the encoder per batch: projections and feed-forward per token, and
-    // the two attention products per sentence.
-    const double flops = c.num_layers * (2.0 * n * H * (4.0 * H + 2.0 * I) + 4.0 * batch * tokens * tokens * H);
+    // Floating-point operations of one encoder layer per batch: projections and
+    // feed-forward per token, and the two attention products per sentence.
+    const double dense_flops = 2.0 * n * H * (4.0 * H + 2.0 * I);
+    const double attention_flops = 4.0 * batch * tokens * tokens * H;
+    const double layer_flops = dense_flops + attention_flops;
     const double batches = per_second(seconds, [&] { (void)model->embed(input); });
 
-    // The same four matrix products as plain Eigen GEMMs.
+    // One layer's products as plain Eigen GEMMs: the four over the whole batch first,
+    // then attention. They are timed apart because their shapes differ so much.
     const Eigen::Index rows = batch * tokens;
     Eigen::MatrixXf x = Eigen::MatrixXf::Random(rows, H), f = Eigen::MatrixXf::Random(rows, I);
     Eigen::MatrixXf wqkv = Eigen::MatrixXf::Random(H, 3 * H), wo = Eigen::MatrixXf::Random(H, H),
                     w1 = Eigen::MatrixXf::Random(H, I), w2 = Eigen::MatrixXf::Random(I, H);
     Eigen::MatrixXf y1(rows, 3 * H), y2(rows, H), y3(rows, I), y4(rows, H);
-    const double gemm_flops = 2.0 * rows * H * (4.0 * H + 2.0 * I);
-    const double gemms = per_second(seconds, [&] {
+    const double dense_seconds = 1.0 / per_second(seconds, [&] {
       y1.noalias() = x * wqkv;
       y2.noalias() = x * wo;
       y3.noalias() = x * w1;
       y4.noalias() = f * w2;
     });
-    const double model_rate = batches * flops / 1e9, gemm_rate = gemms * gemm_flops / 1e9;
-    std::printf("| %5d | %11.1f | %13.2f | %32.2f | %17.0f%% |\n", batch, batches * batch, model_rate,
-                gemm_rate, 100.0 * model_rate / gemm_rate);
+    AttentionGemms attention(batch, tokens, c.num_heads, H / c.num_heads);
+    const double attention_seconds = 1.0 / per_second(seconds, [&] { attention.run(); });
+
+    const double model_rate = batches * c.num_layers * layer_flops / 1e9;
+    const double gemm_rate = layer_flops / (dense_seconds + attention_seconds) / 1e9;
+    std::printf("| %5d | %11.1f | %13.2f | %32.2f | %17.0f%% | %29.2f | %22.2f |\n", batch,
+                batches * batch, model_rate, gemm_rate, 100.0 * model_rate / gemm_rate,
+                dense_flops / dense_seconds / 1e9, attention_flops / attention_seconds / 1e9);
   }
   return 0;
 }
